The listing fault tests read the error log but not the queue's failure count, so a listing failure that is logged once but counted twice, or not counted, would pass. Two ways for a listing to break off also have no test: a subfolder that fails only after its last entry has been read, and a source folder that opens but fails part way through. Please cover both, including which items stay queued and what AddSource returns, and have the existing cases check the count and the file and byte totals too.

The three existing cases end the same way: they read the log, assert that it has one line, and pass that line to ExpectIoLine with the expected path. That pins down what is written to the log. It says nothing about GetFailureCount, which the queue manager documents as counting every failure it logged itself, whether or not the line could be written. The opening comment of the tests speaks only of logging as well.

The gap matters because the log line and the count are two separate outputs of one failure. If a listing failure were logged once and counted twice, or logged and not counted at all, all three endings would still pass. The count is documented as 0 only when nothing went wrong, so a caller that relies on it would get a wrong answer while these tests stayed green.

I put the whole ending into one fixture method, ExpectOneIoFailure, which takes the expected path. It checks that GetFailureCount is 1, that the log has exactly one line, and that ExpectIoLine accepts the line. The alternative is to add a count check beside each of the three existing log blocks, but then each new case would need a fourth and fifth copy of the same four lines. ExpectIoLine itself stays static and unchanged, because it judges a single line and has no access to the queue.

The size check inside the method remains an ASSERT_EQ, since log[0] must not be read from an empty log. In a helper, ASSERT_EQ returns only from the helper and not from the test. That is harmless as long as the call is the last statement of each test, so I keep it there. The count is checked before the size assertion, so a wrong count is reported even when the log has the wrong number of lines.

The first missing case is a listing that fails where it should have ended. A folder walk stops both when there are no more entries and when reading the next one fails, and after the last entry these two outcomes give the same items. Only the error tells them apart. A walk that treated every stop as a normal end would queue exactly the right items here and lose the failure silently, so this case depends on the log and the count more than any other.

For that case I use a folder sub with f1.txt and f2.txt, 5 bytes each, and arm the fault after 2 entries. The expected items are the source folder, sub, and both files in listing order, with totals of 2 files and 10 bytes. The failure should name the last entry that was handed out. The existing case that breaks off after one entry expects source / "sub" / firstInSub, which is the last entry read there, so names.back() follows the same rule.

The second missing case concerns the source folder itself. The test whose name ends in KeepsItsOwnItemAndGivesFalse covers a source that cannot be listed at all. AddSource is documented to give true once the folder's walk could be opened, so a source that opens and then breaks off belongs on the other side of that boundary. Without a case for it, an implementation that returned false for any error at the top level would go unnoticed.

Here the source holds f1.txt and f2.txt, again 5 bytes each, and the fault comes after 1 entry. If the file system lists f2.txt first, the queue should hold the source folder and f2.txt, the totals should be 1 file and 5 bytes, and the failure should name source / "f2.txt". If f1.txt comes first, the same holds with that name. AddSource gives true in both orders. I expect the top level to name the last entry read just as a subfolder does. That is probably so, because a single walk most likely handles both levels, and the test pins it down.

Listing order is up to the file system, so neither new case may assume that f1.txt precedes f2.txt. Both take the order from ListingOrder before the fault is armed, since calling it afterwards would run into the injected error. Giving the two files the same size also removes the need to work out a size from whichever name came first, and the names in the item texts still show which file was queued.

Both new cases also keep the FaultFired check with its GTEST_SKIP. The injected readdir only works where the C++ library lists folders through it, and elsewhere the expectations about a broken listing would be meaningless. The skip comes after the call to Add, because the number of injected failures is known only then. In both new cases Add gives true with or without the fault, so the check before the skip is sound on either kind of library.

While I am at these endings, I also complete the totals. The case with the folder broken checks 5 bytes but no file count, so I add the expected 2 files, which are a.txt and z/b.txt. The case where the source cannot be listed checks 0 files but no bytes, so I add 0 bytes there. A file that was counted but not queued, or the other way round, would then show up in either total.

To see the difference, take a failure on broken that writes one line but raises the count to 2. The present ending finds one log line with the right path and passes, while the new ending fails because 2 is not 1. For a correct program both endings pass, since one logged failure gives a count of 1. Each existing check is kept, either in place or inside the shared method, and the opening comment now says that a failure is counted once as well as logged.

@@ -1,5 +1,5 @@
-// Folders whose listing fails: the failure is logged once and the walk goes
-// on with everything that is still reachable.
+// Folders whose listing fails: the failure is logged and counted once, and the
+// walk goes on with everything that is still reachable.
 #include "tests/engine/queue/listing_fixture.h"
 #include "tests/engine/queue/readdir_fault.h"
 
@@ -27,6 +27,15 @@
     EXPECT_EQ(line.file, quillmere::PathToUtf8(path));
     EXPECT_EQ(line.message, std::make_error_code(std::errc::io_error).message());
   }
+
+  // Checks that the queue met one failure in all, counted once and logged
+  // once, for path. Call it last: a wrong number of lines ends only this check.
+  void ExpectOneIoFailure(const fs::path& path) const {
+    EXPECT_EQ(queue.GetFailureCount(), 1u);
+    const std::vector<LogLine> log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectIoLine(log[0], path);
+  }
 };
 
 // src/{a.txt, broken/{x.txt, y.txt}, z/b.txt}, with broken failing to open.
@@ -51,9 +60,8 @@
   if (!FaultFired()) GTEST_SKIP() << "the C++ library does not list folders through readdir";
   EXPECT_EQ(Items(), expected);
   EXPECT_EQ(queue.GetStats().totalBytes, 5u);
-  const std::vector<LogLine> log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  ExpectIoLine(log[0], source / "broken");
+  EXPECT_EQ(queue.GetStats().totalFiles, 2u);
+  ExpectOneIoFailure(source / "broken");
 }
 
 // sub's listing fails after its first entry: that entry stays queued, the
@@ -87,9 +95,29 @@
   EXPECT_EQ(Items(), expected);
   EXPECT_EQ(queue.GetStats().totalFiles, 3u);
   EXPECT_EQ(queue.GetStats().totalBytes, 30u + firstSize);
-  const std::vector<LogLine> log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  ExpectIoLine(log[0], source / "sub" / firstInSub);
+  ExpectOneIoFailure(source / "sub" / firstInSub);
+}
+
+// sub's listing fails where it should have ended: all its entries stay
+// queued, and the failure is not taken for the end of the folder.
+TEST_F(QueueListingFaults, ListingThatFailsAfterItsLastEntryKeepsAllAndIsLogged) {
+  MakeFile(source / "sub" / "f1.txt", 5);
+  MakeFile(source / "sub" / "f2.txt", 5);
+  const std::vector<fs::path> names = ListingOrder(source / "sub");
+  std::vector<std::string> expected{FolderItem(source, destination),
+                                    FolderItem(source / "sub", destination / "sub")};
+  for (const fs::path& name : names) {
+    expected.push_back(FileItem(source / "sub" / name, destination / "sub" / name, 5));
+  }
+  readdir_fault::FailListing(source / "sub", 2);
+
+  EXPECT_TRUE(Add(source, destination));
+
+  if (!FaultFired()) GTEST_SKIP() << "the C++ library does not list folders through readdir";
+  EXPECT_EQ(Items(), expected);
+  EXPECT_EQ(queue.GetStats().totalFiles, 2u);
+  EXPECT_EQ(queue.GetStats().totalBytes, 10u);
+  ExpectOneIoFailure(source / "sub" / names.back());
 }
 
 TEST_F(QueueListingFaults, SourceFolderThatCannotBeListedKeepsItsOwnItemAndGivesFalse) {
@@ -101,9 +129,27 @@
   if (!FaultFired()) GTEST_SKIP() << "the C++ library does not list folders through readdir";
   EXPECT_EQ(Items(), std::vector<std::string>{FolderItem(source, destination)});
   EXPECT_EQ(queue.GetStats().totalFiles, 0u);
-  const std::vector<LogLine> log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  ExpectIoLine(log[0], source);
+  EXPECT_EQ(queue.GetStats().totalBytes, 0u);
+  ExpectOneIoFailure(source);
+}
+
+// The source folder opens, but its listing fails after the first entry: that
+// entry stays queued, and the answer is true because the walk was opened.
+TEST_F(QueueListingFaults, SourceFolderWhoseListingBreaksOffGivesTrue) {
+  MakeFile(source / "f1.txt", 5);
+  MakeFile(source / "f2.txt", 5);
+  const fs::path first = ListingOrder(source).front();
+  const std::vector<std::string> expected{FolderItem(source, destination),
+                                          FileItem(source / first, destination / first, 5)};
+  readdir_fault::FailListing(source, 1);
+
+  EXPECT_TRUE(Add(source, destination));
+
+  if (!FaultFired()) GTEST_SKIP() << "the C++ library does not list folders through readdir";
+  EXPECT_EQ(Items(), expected);
+  EXPECT_EQ(queue.GetStats().totalFiles, 1u);
+  EXPECT_EQ(queue.GetStats().totalBytes, 5u);
+  ExpectOneIoFailure(source / first);
 }
 
 }  // namespace
